A map whose screenshot texture is stored DXT1-compressed (Format 3) currently gets no screenshot at all, because the reader accepts palette-indexed textures only. Such a map should give its picture at full size, like any other map.

The result is still an 8-bit picture with at most 256 palette colours. Where the compressed picture has more colours than that, close approximations are fine. Transparent pixels come out black. A compressed texture needs no Palette object. Data whose size does not match the texture's format and dimensions still gives no screenshot, and so do the remaining formats. Palette-indexed screenshots must stay exactly as they are.

ReadPicture decides early whether a texture can be drawn. While it walks the properties it sets otherFormat when Format is not a byte property or its byte is anything but 0, and the check after the mip count then returns nothing. A texture with Format 3, which is DXT1, is therefore refused before its pixel data is looked at, however sound that data is.

The later checks would refuse it too. The size check demands that width times height equals the byte count of the mip, which holds for one index per pixel. DXT1 stores each block of four by four pixels in 8 bytes, so a 256 by 256 picture takes 32768 bytes and not 65536. After that check, ReadPalette must succeed, and a compressed texture has no need of a palette. The format test, the size test and the palette step all have to depend on the format.

The output type constrains the design. MapPicture holds one palette index per pixel and an array of 256 colours, and its consumers probably draw it as an 8-bit bitmap. Handing out true colour would mean a new field and a change for every consumer. I keep the type as it is and reduce the decoded colours to a palette inside the reader, so a caller receives the same kind of picture as before.

I replace the otherFormat flag with an optional byte called format, which starts as IndexedFormat because a texture without the property is palette-indexed. A small ByteOf, next to ObjectOf, gives the byte, or nothing when the property is of another type or has no value. Nothing leads to no picture, which is what the flag does in those cases today. MipSize then states how many bytes each drawable format needs and has no answer for the others, so a format that is neither 0 nor 3 still fails, now at the size comparison.

The size rule for blocks rounds each side up to whole blocks. A picture of 6 by 5 pixels needs two blocks across and two down, which is 32 bytes. DecodeBlocks writes only the pixels that lie inside the picture, so the padding of the edge blocks is dropped. Because the size comparison comes first, the decoded buffer is allocated only when the file really holds that many blocks and neither side exceeds LargestSide.

A block starts with two colours of five, six and five bits, followed by 32 bits holding a two-bit choice for each pixel. If the first stored value is larger than the second, the other two choices are mixtures of two thirds and one third. Otherwise the third choice is the midpoint and the fourth is transparent. MapPicture has no notion of transparency, so I draw that choice as black, which is also what its unused palette entries are.

For the palette, the simplest option is a fixed colour cube, but its steps are coarse and show as bands in skies and dark rooms, which are typical of a level screenshot. I prefer a median cut, which spends the entries on the colours that the picture actually has. It needs little code, because the standard library already provides the sorting and the searches for minimum and maximum.

Running the cut directly on pixels would mean sorting up to 2048 by 2048 values. Instead I first gather the pixels into cells that share the upper five, six and five bits of their channels. There are 65536 such cells, so the cost of the cut is bounded whatever the picture's size. Two different stored colours always fall into different cells, because widening them keeps their original bits on top. Only blended colours can share a cell with a close neighbour.

The cut repeatedly takes the box with the widest channel, sorts its cells along that channel and splits it near half of its pixels, always leaving at least one cell on each side. It stops at 256 boxes or when no box has any spread. Two distinct cells differ in the mean of at least one channel, so zero spread means a box of a single cell. A picture with up to 256 occupied cells therefore gets one entry per cell. Ties in the sort are settled by the cell's place, so the result does not depend on how a particular std::sort orders equal elements.

The channel sums are 32 bits wide. The largest accepted picture has 4194304 pixels, and at 255 each that is 1069547520, which fits. I state the bound as a static_assert on LargestSide, so raising that limit later cannot silently overflow the sums.

As an example, take a 4 by 4 texture with Format 3 and one block whose stored colours are 0xF800 and 0x001F, with 0xE4 as the choice byte of every row. Today otherFormat becomes true and the result has no screenshot. With the new code MipSize gives 8, which matches the data, and each row reads 0xFF0000, 0x0000FF, 0xAA0055 and 0x5500AA. The four colours lie in four cells, so all of them survive exactly in the palette. With the two stored values swapped, the third colour of a row becomes 0x7F007F and the fourth becomes black.

As a counterexample, take a 4 by 4 texture that claims Format 3 but carries 16 bytes of pixel data. It gives no screenshot today because of its format. It gives none afterwards either, because 8 bytes are expected and 16 are there. A damaged texture whose format byte is merely wrong is thus unlikely to turn into a picture of noise.

The palette-indexed path keeps its size rule of width times height, its palette and its byte copy. In ReadPalette I read the four bytes of an entry one by one and pack them with the same Rgb helper that the decoder uses. An incomplete entry still fails, and the fourth byte is still ignored. The extra work of decoding falls only on callers that want the screenshot, since a list of maps asks for the texts alone.

Tests should compare colours through the palette, not raw indices, because the order of the entries follows from the cut and is no promise. Worth pinning down are the block above in both endpoint orders, a picture such as 6 by 5 whose sides are not multiples of four, a compressed texture without a Palette property, and one whose data is a block short. A picture with far more than 256 colours should stay close to its source, and a format such as 5 should still give no screenshot.

@@ -4,6 +4,7 @@
 #include "ByteCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,14 @@
 // The object was saved with its script state, which comes before its properties.
 constexpr std::uint32_t HasStack = 0x02000000;
 constexpr std::int32_t LargestSide = 2048;
+
+// The pixel formats this reader draws, as a texture's Format property numbers them: a palette
+// index a pixel, which a texture without the property has, and DXT1, which packs every four by
+// four pixels into a block of eight bytes.
+constexpr std::uint8_t IndexedFormat = 0;
+constexpr std::uint8_t BlockFormat = 3;
+constexpr std::int32_t BlockSide = 4;
+constexpr std::int64_t BlockBytes = 8;
 
 // The smallest entry each table can hold, to refuse a count that cannot fit before allocating.
 constexpr std::uint64_t SmallestName = 5;
@@ -309,6 +318,10 @@
     default:
         return std::nullopt;
     }
+}
+
+std::optional<std::uint8_t> ByteOf(Property property) {
+    return property.type == ByteProperty ? property.value.U8() : std::nullopt;
 }
 
 std::optional<std::int32_t> ObjectOf(Property property) {
@@ -354,6 +367,79 @@
     return std::nullopt;
 }
 
+std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// One byte of a 0xRRGGBB colour: 0 is its red, 1 its green, 2 its blue.
+std::uint32_t Channel(std::uint32_t colour, std::size_t channel) {
+    return (colour >> (16 - 8 * channel)) & 0xFF;
+}
+
+// A colour of five, six and five bits, its upper bits repeated below so that white stays white.
+std::uint32_t From565(std::uint32_t packed) {
+    const std::uint32_t red = (packed >> 11) & 0x1F;
+    const std::uint32_t green = (packed >> 5) & 0x3F;
+    const std::uint32_t blue = packed & 0x1F;
+    return Rgb(red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2);
+}
+
+// The bytes a mip of this size takes; none for a format this reader does not draw.
+std::optional<std::int64_t> MipSize(std::uint8_t format, std::int64_t width, std::int64_t height) {
+    const auto blocksAlong = [](std::int64_t side) { return (side + BlockSide - 1) / BlockSide; };
+    switch (format) {
+    case IndexedFormat:
+        return width * height;
+    case BlockFormat:
+        return blocksAlong(width) * blocksAlong(height) * BlockBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The four colours a block's pixels choose from: the two it stores and two mixed from them. Where
+// the first stored is not the larger, only one is mixed and the last is transparent, drawn black.
+std::array<std::uint32_t, 4> BlockColours(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t a = From565(first), b = From565(second);
+    const auto mix = [&](std::uint32_t partsOfA, std::uint32_t partsOfB) {
+        const auto channel = [&](std::size_t at) {
+            return (Channel(a, at) * partsOfA + Channel(b, at) * partsOfB) / (partsOfA + partsOfB);
+        };
+        return Rgb(channel(0), channel(1), channel(2));
+    };
+    if (first > second)
+        return {a, b, mix(2, 1), mix(1, 2)};
+    return {a, b, mix(1, 1), 0};
+}
+
+// The pixels of a block-compressed mip as 0xRRGGBB, rows from the top; none where blocks are
+// missing. Blocks at the right and bottom edges can reach past the picture.
+std::optional<std::vector<std::uint32_t>> DecodeBlocks(std::string_view data, std::int32_t width,
+                                                       std::int32_t height) {
+    const auto across = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> pixels(across * static_cast<std::size_t>(height));
+    ByteCursor blocks(data);
+    for (std::int32_t top = 0; top < height; top += BlockSide) {
+        for (std::int32_t left = 0; left < width; left += BlockSide) {
+            const auto first = blocks.U16(), second = blocks.U16();
+            const auto choices = blocks.U32();
+            if (!first || !second || !choices)
+                return std::nullopt;
+            const auto colours = BlockColours(*first, *second);
+            // Two bits a pixel, the lowest for the top left one.
+            std::uint32_t rest = *choices;
+            for (std::int32_t y = top; y < top + BlockSide; ++y) {
+                for (std::int32_t x = left; x < left + BlockSide; ++x, rest >>= 2) {
+                    if (x < width && y < height)
+                        pixels[static_cast<std::size_t>(y) * across + static_cast<std::size_t>(x)] =
+                            colours[rest & 3];
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
 // The bytes after the object's properties, where a class's own data follows them; none when the
 // object is of another class or its properties are damaged.
 template <typename Use>
@@ -372,31 +458,142 @@
     if (!count || *count <= 0 || *count > 256)
         return false;
     for (std::int32_t i = 0; i < *count; ++i) {
-        const auto colour = bytes->Take(4); // red, green, blue, alpha
-        if (!colour)
-            return false;
-        picture.palette[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(
-            static_cast<std::uint8_t>((*colour)[0]) << 16 | static_cast<std::uint8_t>((*colour)[1]) << 8 |
-            static_cast<std::uint8_t>((*colour)[2]));
+        const auto red = bytes->U8(), green = bytes->U8(), blue = bytes->U8(), alpha = bytes->U8();
+        if (!red || !green || !blue || !alpha)
+            return false;
+        picture.palette[static_cast<std::size_t>(i)] = Rgb(*red, *green, *blue);
     }
     return true;
+}
+
+// Colours are gathered into cells that agree in the upper five bits of red, six of green and five
+// of blue, so that choosing a palette takes no longer for a large picture than for its cells.
+constexpr std::size_t CellCount = 1 << 16;
+
+std::size_t CellOf(std::uint32_t colour) {
+    return (Channel(colour, 0) >> 3) << 11 | (Channel(colour, 1) >> 2) << 5 | Channel(colour, 2) >> 3;
+}
+
+struct ColourCell {
+    std::size_t place = 0;
+    std::uint32_t pixels = 0;
+    // Of the red, green and blue of its pixels.
+    std::array<std::uint32_t, 3> sums{};
+
+    void Add(const ColourCell &other) {
+        pixels += other.pixels;
+        for (std::size_t channel = 0; channel < sums.size(); ++channel)
+            sums[channel] += other.sums[channel];
+    }
+    std::uint32_t Mean(std::size_t channel) const { return (sums[channel] + pixels / 2) / pixels; }
+};
+static_assert(std::uint64_t{LargestSide} * LargestSide * 256 <= UINT32_MAX,
+              "the sums of the largest picture must fit");
+
+// A run of cells that will share one palette entry, and the channel in which they differ most.
+struct ColourBox {
+    ColourCell *begin = nullptr;
+    ColourCell *end = nullptr;
+    std::uint32_t pixels = 0;
+    std::size_t channel = 0;
+    std::uint32_t spread = 0;
+};
+
+ColourBox BoxOf(ColourCell *begin, ColourCell *end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (const ColourCell *cell = begin; cell != end; ++cell)
+        box.pixels += cell->pixels;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto ends = std::minmax_element(begin, end, [&](const ColourCell &a, const ColourCell &b) {
+            return a.Mean(channel) < b.Mean(channel);
+        });
+        const std::uint32_t spread = ends.second->Mean(channel) - ends.first->Mean(channel);
+        if (spread > box.spread) {
+            box.channel = channel;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Splits the cells, of which there is at least one, into at most `most` boxes, always the one
+// that spreads widest, near the middle of its pixels. Different cells have different means, so
+// a box without a spread is a single cell.
+std::vector<ColourBox> DivideCells(std::vector<ColourCell> &cells, std::size_t most) {
+    std::vector<ColourBox> boxes{BoxOf(cells.data(), cells.data() + cells.size())};
+    while (boxes.size() < most) {
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+                return a.spread < b.spread;
+            });
+        if (widest->spread == 0)
+            break;
+        const ColourBox box = *widest;
+        // Equal means are ordered by place, so that every build chooses the same palette.
+        std::sort(box.begin, box.end, [&](const ColourCell &a, const ColourCell &b) {
+            const std::uint32_t meanOfA = a.Mean(box.channel), meanOfB = b.Mean(box.channel);
+            return meanOfA != meanOfB ? meanOfA < meanOfB : a.place < b.place;
+        });
+        // At least one cell stays on either side.
+        ColourCell *middle = box.begin + 1;
+        std::uint32_t below = box.begin->pixels;
+        while (middle + 1 < box.end && below + middle->pixels <= box.pixels / 2) {
+            below += middle->pixels;
+            ++middle;
+        }
+        *widest = BoxOf(box.begin, middle);
+        boxes.push_back(BoxOf(middle, box.end));
+    }
+    return boxes;
+}
+
+// Fills the picture's palette and pixels from 0xRRGGBB pixels, of which there is at least one.
+// Colours of up to as many cells as the palette has entries get an entry a cell.
+void TakeColours(const std::vector<std::uint32_t> &colours, MapPicture &picture) {
+    std::vector<ColourCell> cells(CellCount);
+    for (const std::uint32_t colour : colours) {
+        const std::size_t place = CellOf(colour);
+        ColourCell &cell = cells[place];
+        cell.place = place;
+        ++cell.pixels;
+        for (std::size_t channel = 0; channel < cell.sums.size(); ++channel)
+            cell.sums[channel] += Channel(colour, channel);
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const ColourCell &cell) { return cell.pixels == 0; }),
+                cells.end());
+    const auto boxes = DivideCells(cells, picture.palette.size());
+    std::vector<std::uint8_t> entryOf(CellCount);
+    for (std::size_t entry = 0; entry < boxes.size(); ++entry) {
+        ColourCell whole;
+        for (const ColourCell *cell = boxes[entry].begin; cell != boxes[entry].end; ++cell) {
+            whole.Add(*cell);
+            entryOf[cell->place] = static_cast<std::uint8_t>(entry);
+        }
+        picture.palette[entry] = Rgb(whole.Mean(0), whole.Mean(1), whole.Mean(2));
+    }
+    picture.pixels.resize(colours.size());
+    std::transform(colours.begin(), colours.end(), picture.pixels.begin(),
+                   [&](std::uint32_t colour) { return entryOf[CellOf(colour)]; });
 }
 
 // The texture's first mip: the picture at full size. A screenshot imported from another
 // package has no picture in this file.
 std::optional<MapPicture> ReadPicture(const Package &package, std::int32_t reference) {
     std::int32_t palette = 0;
-    bool otherFormat = false;
+    // None for a Format that is no byte.
+    std::optional<std::uint8_t> format = IndexedFormat;
     auto bytes = PastProperties(package, reference, "Texture", [&](const Property &property) {
         if (SameNameIgnoringCase(property.name, "Palette"))
             palette = ObjectOf(property).value_or(0);
-        // Only palette indices are a picture this reader draws.
         else if (SameNameIgnoringCase(property.name, "Format"))
-            otherFormat = property.type != ByteProperty || ByteCursor(property.value).U8().value_or(1) != 0;
+            format = ByteOf(property);
         return true;
     });
     const auto mips = bytes ? bytes->Compact() : std::nullopt;
-    if (!mips || *mips <= 0 || otherFormat)
+    if (!mips || *mips <= 0 || !format)
         return std::nullopt;
     if (package.version >= MipEndOffsets && !bytes->Skip(4))
         return std::nullopt;
@@ -406,13 +603,21 @@
     const auto pixels = bytes->Take(static_cast<std::uint64_t>(*size));
     const auto width = bytes->I32(), height = bytes->I32();
     if (!pixels || !width || !height || *width <= 0 || *height <= 0 || *width > LargestSide ||
-        *height > LargestSide || static_cast<std::int64_t>(*width) * *height != *size)
+        *height > LargestSide || MipSize(*format, *width, *height) != *size)
         return std::nullopt;
     MapPicture picture;
-    if (!ReadPalette(package, palette, picture))
-        return std::nullopt;
     picture.width = *width;
     picture.height = *height;
+    // Compressed blocks hold their own colours, so the texture's palette is not looked at.
+    if (*format == BlockFormat) {
+        const auto colours = DecodeBlocks(*pixels, *width, *height);
+        if (!colours)
+            return std::nullopt;
+        TakeColours(*colours, picture);
+        return picture;
+    }
+    if (!ReadPalette(package, palette, picture))
+        return std::nullopt;
     // Copied as bytes: copied element by element, from char to std::uint8_t, it cost the 32-bit
     // build about 0.04 ms a screenshot.
     picture.pixels.resize(pixels->size());
